A long text on a button with no FontDimension set is sized from the button's height alone, so it can spill past the button's sides. Such a text should shrink to fit the width with a small margin. Texts that already fit, and explicit FontDimension values, must look as they do today.

When FontDimension is not positive, setText takes 0.4 of the button's height as the font size and places the label at the button's centre. The width of the resulting text plays no part in this. On a button 200 wide and 80 high the font size is 32. If a text comes out 240 wide at that size, it is 40 points wider than the button and, assuming the label is anchored at its centre as usual, sticks out 20 points on each side. The automatic size is the button's own choice, so the button should also make sure that the result fits.

I limit the text to 0.9 of the button's width and scale the label down when it is wider. In the example the room is 180, so the scale is 0.75 and the text ends up 180 wide, with 10 points free on each side. A text 120 wide on the same button keeps scale 1 and its present position. Because of the margin, a text between 180 and 200 wide also shrinks slightly, although it does not overflow today.

The label has setFontSize, but the offset from getlabelVOffset is computed for the size given at creation, so it would probably be stale afterwards. Glyph widths also need not follow the font size exactly, whereas a scale gives the wanted width directly. The offset is a share of the font size, so it has to be multiplied by the same scale. With the factor -0.1 from BUTTON_FONT and size 32, it goes from -3.2 to -2.4 in the example. Otherwise a shrunken text would sit too low.

A positive FontDimension is a deliberate request, so those labels keep scale 1 even when they overflow. An empty text should have no width and so also keeps scale 1. A test should pin down three cases: a long automatic text whose scaled width stays within 0.9 of the button's width, a short one at scale 1, and a long one with an explicit FontDimension at scale 1.

@@ -24,6 +24,15 @@
 constexpr float ELASTIC_PRESS_SECONDS = 0.1f;
 constexpr float ELASTIC_PERIOD = 0.3f;
 const _csFont BUTTON_FONT{"LuckiestGuy.ttf", -0.1f, "Trebuchet MS Bold.ttf", 0.05f};
+// The share of the button's width that a text of automatic size may take.
+constexpr float LABEL_WIDTH_SHARE = 0.9f;
+
+// The scale that fits a text into the button's width; it never enlarges. On a button 200 wide the
+// room is 180, so a text 240 wide gets 0.75 and one 120 wide gets 1.
+float labelFitScale(float textWidth, float buttonWidth) {
+    const float room = buttonWidth * LABEL_WIDTH_SHARE;
+    return textWidth > room ? room / textWidth : 1.f;
+}
 
 // The subtraction is done in int, so it can go below zero before the clamp: 255 becomes 155, and
 // 60 gives -40 and then 0.
@@ -257,11 +266,16 @@
         label = nullptr;
     }
     const Size& size = getContentSize();
-    const float fontSize = FontDimension > 0 ? static_cast<float>(FontDimension) : size.height * 0.4f;
+    const bool fixedSize = FontDimension > 0;
+    const float fontSize = fixedSize ? static_cast<float>(FontDimension) : size.height * 0.4f;
     KORVO_LabelTTF* made = KORVO_LabelTTF::create(text, BUTTON_FONT, fontSize, false);
     if (!made) return;
     made->setTextColor({LabelColor.r, LabelColor.g, LabelColor.b, 255});
-    made->setPosition(size.width * 0.5f, size.height * 0.5f + made->getlabelVOffset());
+    // A size the page asked for is kept. The offset is a share of the font size, so it shrinks
+    // together with the text.
+    const float fit = fixedSize ? 1.f : labelFitScale(made->getContentSize().width, size.width);
+    made->setScale(fit);
+    made->setPosition(size.width * 0.5f, size.height * 0.5f + made->getlabelVOffset() * fit);
     addChild(made, 1);
     label = made;
 }
